Number reading, lower-casing and frequency labels in the text helpers depend on the locale of the process. Under a locale with a decimal comma, `parse_c_decimal` reads "1.5" as 1, and a 24 MHz label comes out as "24,000M". Under a single-byte locale, `to_lower` can alter bytes inside a UTF-8 character. Pin names, chip data and labels should not change with the user's language settings. We want these helpers, together with the integer readers and `trim`, to give in any locale the results they give today in the default "C" locale, including clamping and fallback values.

The helpers mix two sources of rules. `trim` has its own literal list of blanks, while the number readers and `to_lower` ask the C library through `isspace`, `isdigit`, `tolower`, `strtoll` and `strtod`. Most of those answers depend on the locale. A C or C++ process starts in the "C" locale, where everything agrees, but one `setlocale` call anywhere in the process, for example in a windowing or file dialog library, changes the answers. Whether such a call happens in this program today still has to be checked; I don't want the helpers to depend on it.

`parse_c_decimal` is the clearest fault, because it contradicts itself. Its own scan accepts only `.` as the decimal point, and then it passes the scanned text to `strtod`, which expects the point of the current locale. With a decimal comma and the input "1.5", the scan covers all three characters, `strtod` stops at the `.`, and the result is 1. Nothing signals the loss, since the end pointer passed to `strtod` is null.

`format_freq64` has the same problem on output. It formats with `%.3fk`, `%.3fM` and `%.2fG`, and printf writes the point of the locale. For 24000000 that gives "24.000M" in the "C" locale and "24,000M" with a decimal comma, which many readers take for twenty-four thousand. Values below 1000 go through `%lld` and contain no point, so that branch can stay as it is.

`to_lower` is subtler. The cast to `unsigned char` avoids undefined behaviour, but it also hands each byte of a UTF-8 character to `tolower` separately. In a Latin-1 locale the byte 0xC3 is an upper-case letter and becomes 0xE3, so the pair 0xC3 0x84 turns into 0xE3 0x84, which is no longer valid UTF-8. I know that the program lower-cases family and peripheral names to build snippet names, so ASCII mapping is all it needs: `A` to `Z` change and every other byte passes through.

The obvious alternative is to force the "C" locale around each call. `setlocale` affects the whole process, so switching it back and forth would interfere with other threads and with whichever library chose the locale. Per-thread locales through `uselocale` are POSIX rather than standard C++, and this file otherwise keeps to the standard library. Setting the locale once at startup would be a decision for the application, and a later call from a library would undo it.

`std::from_chars` would be the natural tool for the decimal reader, since it ignores the locale by design. Its floating-point overloads arrived late in some standard libraries, however, and I don't know the oldest toolchain this has to build with. It also reports out-of-range values through an error code, whereas the documented result here is plus or minus HUGE_VAL, which `strtod` delivers directly. I keep `strtod` for the conversion and give it the decimal point it expects at that moment, taken from `localeconv()`.

For the labels I do the reverse: let printf produce the number, then replace the locale's decimal point with `.`. Integer arithmetic would avoid the point altogether, but it could round differently at exact halves, because today printf rounds the double quotient. The replacement leaves the digits alone. It is safe because the formatted value holds only digits and a single point at that stage; the unit letter is appended afterwards. `replace_all` takes strings, so a decimal point of more than one byte is handled too.

The printf-style builders stay locale-dependent. Their finished text can contain commas that come from arguments, so replacing commas afterwards would damage it, and `%s` arguments could not be told apart from formatted numbers. The comment at the top of the file should state this boundary, so that nobody assumes `str_format` with a floating-point value is covered.

On the reading side, I want `parse_c_int` and `parse_c_decimal` to share one small scanner that skips leading blanks, takes an optional sign and takes a run of digits. Both functions begin with exactly that grammar, one through `strtoll` and the other by hand. The scanner uses the same constant list of blanks as `trim`, so the two notions of a blank cannot drift apart. The list holds space, tab, newline, carriage return, form feed and vertical tab, which are the six characters `isspace` accepts in the "C" locale.

With `strtoll` gone, the clamping has to be done here. A digit accumulator that takes the minimum with a limit after each digit cannot overflow a `long long`, because the limit is at most 2147483648 and the next step multiplies it by ten at most once before it is clamped again. The limit depends on the sign: INT_MAX for positive numbers, and one more for negative ones so that "-2147483648" still reads exactly. "99999999999" gives 2147483647 and "-99999999999" gives -2147483648, as they do now.

The decimal reader collects the parts and joins them again. For "1.5" with a decimal comma it takes "1" and "5", builds "1,5", and `strtod` returns 1.5. For "1e+" the exponent has no digits and is left out, so the result stays 1. "5." has an empty fraction, so only "5" is converted, which is the same value. "-", ".", "inf" and "nan" have neither whole nor fractional digits and still return 0. In "0x10" the digits end at the `x`, so it reads as 0, and `strtod` never sees a hexadecimal form. An input such as "1,5" still reads as 1 in any locale, because only `.` counts as a point.

`parse_digit_run` and `trailing_number` are less exposed, since `isdigit` is meant to accept only the ten decimal digits. I still move them to the same digit set, so that none of the readers asks the C library to classify characters and the clamping exists once. "x-123" still gives 123, text without a digit still gives -1, and a name without trailing digits still gives 0, because the integer reader returns 0 for an empty string. When a name consists of digits alone, `find_last_not_of` returns `npos`, and adding one wraps to 0, the start of the name; that deserves a comment.

The "C" locale results should not move at all, and callers need no changes. They use `parse_c_int` on the text after a colon and `trailing_number` on instance names, and both readers keep their signatures and fallback values. `<cctype>` is no longer needed once the classification calls are gone, and `<clocale>` comes in for `localeconv`.

A test should first pin the default-locale values above, in particular the two clamping limits, "5.", "1e+" and a lone sign. It should then set a locale with a decimal comma, skip if none is installed, and check that `parse_c_decimal("1.5")` gives 1.5 and `format_freq64(24000000)` gives "24.000M", restoring the previous locale afterwards. A check that `to_lower` leaves the bytes 0xC3 0x84 alone belongs under a Latin-1 locale, because it would pass in the "C" locale even today.

@@ -2,16 +2,33 @@
  * Builds text printf-style into strings and fixed buffers, offers small splitting and cleaning
  * helpers, keeps a run-long store of widget identity strings, labels frequencies and reads numbers
  * leniently. The number readers never fail: text without digits gives a fixed value instead.
+ * Trimming, lower-casing, frequency labels and number reading give the same results in any locale;
+ * the printf-style builders write the decimal point of the current one.
  */
 #include "text_util.h"
 
 #include <algorithm>
-#include <cctype>
 #include <climits>
+#include <clocale>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+
+// The C library lets the locale decide which bytes are blanks, how a byte is lower-cased and which
+// character is the decimal point. Pin names, chip data and labels must not vary with it, so the
+// helpers below use these fixed ASCII sets instead.
+static const char* const kBlanks = " \t\n\r\f\v";
+static const char* const kDigits = "0123456789";
+
+static char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// A number with a fixed count of decimals and always a '.': "24.000", never "24,000".
+static std::string fixed_decimals(double value, int decimals)
+{
+    // The text holds only a number, so the locale's decimal point occurs in it just once.
+    return replace_all(str_format("%.*f", decimals, value), localeconv()->decimal_point, ".");
+}
 
 std::string str_vformat(const char* fmt, va_list args)
 {
@@ -96,10 +113,9 @@
 
 std::string trim(const std::string& s)
 {
-    const char* blanks = " \t\n\r\f\v";
-    size_t b = s.find_first_not_of(blanks);
+    size_t b = s.find_first_not_of(kBlanks);
     if (b == std::string::npos) return "";
-    size_t e = s.find_last_not_of(blanks);
+    size_t e = s.find_last_not_of(kBlanks);
     return s.substr(b, e - b + 1);
 }
 
@@ -124,9 +140,8 @@
 std::string to_lower(const std::string& s)
 {
     std::string r = s;
-    // tolower is undefined for negative values other than EOF, so each char goes through unsigned
-    // char.
-    for (char& c : r) c = (char)tolower((unsigned char)c);
+    // Only 'A' to 'Z' change, so the bytes of a UTF-8 character such as 0xC3 0x84 stay intact.
+    for (char& c : r) c = lower_ascii(c);
     return r;
 }
 
@@ -153,66 +168,95 @@
 {
     // 950 gives "950", 1500 "1.500k", 24000000 "24.000M"; negative values also take this branch.
     if (hz < 1000) return str_format("%lld", (long long)hz);
-    if (hz < 1000000) return str_format("%.3fk", hz / 1000.0);
-    if (hz < 1000000000) return str_format("%.3fM", hz / 1000000.0);
-    return str_format("%.2fG", hz / 1000000000.0);
+    if (hz < 1000000) return fixed_decimals(hz / 1000.0, 3) + "k";
+    if (hz < 1000000000) return fixed_decimals(hz / 1000000.0, 3) + "M";
+    return fixed_decimals(hz / 1000000000.0, 2) + "G";
 }
 
 std::string format_freq(int hz) { return format_freq64(hz); }
 
+// Value of a text of digits, 0 when it is empty. Clamping at each digit keeps v from overflowing.
+static long long clamped_value(const std::string& digits, long long limit)
+{
+    long long v = 0;
+    for (char c : digits) v = std::min(v * 10 + (c - '0'), limit);
+    return v;
+}
+
+namespace {
+// Takes the parts of a number off a text from left to right, starting behind leading blanks. A part
+// that is missing leaves the position alone, so optional parts can simply be tried in order.
+class NumberScanner {
+public:
+    explicit NumberScanner(const std::string& s)
+        : text(s), pos(std::min(s.find_first_not_of(kBlanks), s.size())) {}
+
+    bool Take(char c)
+    {
+        if (pos == text.size() || text[pos] != c) return false;
+        pos++;
+        return true;
+    }
+
+    // Takes one sign of either kind; true for a minus.
+    bool TakeSign() { return Take('-') || (Take('+') && false); }
+
+    std::string TakeDigits()
+    {
+        const size_t start = pos;
+        pos = std::min(text.find_first_not_of(kDigits, start), text.size());
+        return text.substr(start, pos - start);
+    }
+
+private:
+    const std::string& text;
+    size_t pos;
+};
+}  // namespace
+
 int parse_c_int(const std::string& s)
 {
-    long long v = strtoll(s.c_str(), nullptr, 10);
-    if (v > INT_MAX) return INT_MAX;
-    if (v < INT_MIN) return INT_MIN;
-    return (int)v;
+    NumberScanner scan(s);
+    const bool negative = scan.TakeSign();
+    // INT_MIN lies one further from zero than INT_MAX.
+    const long long limit = negative ? -(long long)INT_MIN : INT_MAX;
+    const long long v = clamped_value(scan.TakeDigits(), limit);
+    return (int)(negative ? -v : v);
 }
 
 double parse_c_decimal(const std::string& s)
 {
-    auto digit = [&](size_t i) { return i < s.size() && isdigit((unsigned char)s[i]); };
-    size_t i = 0;
-    while (i < s.size() && isspace((unsigned char)s[i])) i++;
-    const size_t start = i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) i++;
-    size_t digits = 0;
-    for (; digit(i); i++) digits++;
-    if (i < s.size() && s[i] == '.')
-        for (i++; digit(i); i++) digits++;
+    NumberScanner scan(s);
+    // The parts are joined again with the decimal point that strtod expects in the current locale.
+    std::string number = scan.TakeSign() ? "-" : "";
+    const std::string whole = scan.TakeDigits();
+    const std::string fraction = scan.Take('.') ? scan.TakeDigits() : "";
     // Text with no digit before the exponent is not read: "-", ".", "inf" and "nan" give 0.
-    if (digits == 0) return 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        size_t e = i + 1;
-        if (e < s.size() && (s[e] == '+' || s[e] == '-')) e++;
+    if (whole.empty() && fraction.empty()) return 0;
+    number += whole;
+    if (!fraction.empty()) number += localeconv()->decimal_point + fraction;
+    if (scan.Take('e') || scan.Take('E')) {
+        const bool negative = scan.TakeSign();
+        const std::string exponent = scan.TakeDigits();
         // An exponent without digits is left out: "1e+" reads as 1.
-        if (digit(e)) {
-            i = e;
-            while (digit(i)) i++;
-        }
-    }
-    // strtod sees only the scanned part, so its hexadecimal, inf and nan forms cannot reach it.
-    return strtod(s.substr(start, i - start).c_str(), nullptr);
+        if (!exponent.empty()) number += (negative ? "e-" : "e") + exponent;
+    }
+    // strtod sees only the joined parts, so its hexadecimal, inf and nan forms cannot reach it.
+    return strtod(number.c_str(), nullptr);
 }
 
 int parse_digit_run(const std::string& s)
 {
-    size_t i = 0;
-    while (i < s.size() && !isdigit((unsigned char)s[i])) i++;
-    if (i == s.size()) return -1;
-    long long v = 0;
-    for (; i < s.size() && isdigit((unsigned char)s[i]); i++) {
-        v = v * 10 + (s[i] - '0');
-        // Clamping at each digit keeps v from overflowing: "x-123" gives 123, a 20-digit run
-        // INT_MAX.
-        if (v > INT_MAX) v = INT_MAX;
-    }
-    return (int)v;
+    const size_t start = s.find_first_of(kDigits);
+    if (start == std::string::npos) return -1;
+    // When the run ends the text, end is npos and substr reads up to the last character.
+    const size_t end = s.find_first_not_of(kDigits, start);
+    // "x-123" gives 123, a 20-digit run INT_MAX.
+    return (int)clamped_value(s.substr(start, end - start), INT_MAX);
 }
 
 int trailing_number(const std::string& name)
 {
-    size_t i = name.size();
-    while (i > 0 && isdigit((unsigned char)name[i - 1])) i--;
-    if (i == name.size()) return 0;
-    return parse_c_int(name.substr(i));
-}
+    // A name of digits alone gives npos, and npos + 1 is 0, the start of the name.
+    return parse_c_int(name.substr(name.find_last_not_of(kDigits) + 1));
+}
